The pause tests do not cover five of the system services' queries: the power-saving GPU of a switchable pair, the BDFs of the maker's GPUs, of the present GPUs and of the maker's present GPUs, and the displays of the maker's GPUs. Please test that each is refused and logged while paused, on a machine where it has a real answer beforehand, so a lost pause check gets noticed.

The interface of SystemServices promises that every query made while paused logs its refusal and answers empty. PausedQueriesAreRefused checks this by collecting the log texts that contain "called while Paused" and asserting that there are 11. The five queries named in the task are not among those 11. If one of them lost its pause check, it would go on answering from the tables during a pause, and the pause tests would still pass.

The simplest step would be to add five more calls to the existing test and raise its count to 16. I decide against that because the empty answer has to mean something. On a machine without switchable graphics, GetSwapraPowerSavingGPU probably gives the empty record whether or not the object is paused, so a bdf of -1 would say nothing about the pause. The new test therefore uses the switchable.json fixture, where all five queries have an answer. It asserts those answers before it pauses, so a fixture that stopped providing them would fail the test at that point instead of making the later checks hollow.

Take the power-saving GPU as an example. Its BDF on this fixture is (0 << 8) | (2 << 3), which is 16. The new test requires 16 before Pause and -1 after it. GetPresentGPUsBDFs likewise goes from a list holding just 16 to an empty list, and the display query goes from one record to none. With the present tests, a build that still answered 16 while paused would go unnoticed. With the new one, both the bdf check and the refusal count fail.

Both tests need the same filter over the captured log, so I move that loop into a small helper, Refusals, which returns the matching texts in order. The existing test assigns the result to its lines vector inside the same scope, while the capture is still alive. Its count of 11 and its checks on individual texts therefore work on the same data as before. The helper keeps the filter's message fragment in one place, so a change to the wording has to be followed only there and in the existing test's two checks on individual texts.

In the new test I count the refusals, 5 for 5 calls, and do not compare the operation name in each text. A query for the maker's displays could reasonably be built on the general display query and log under that name, and the interface does not rule this out. The count is enough to show that each call is refused once and not silently. The capture starts just before Pause, after the answers have been read, and other messages logged during the pause do not matter because Refusals filters them out. The test needs no running event manager, since it looks only at answers and log texts and not at posted events.

@@ -419,6 +419,42 @@
     EXPECT_FALSE(s.IsDetachableGraphics());
 }
 
+// The log texts that say a query was refused while paused, in order.
+std::vector<std::string> Refusals(KxTest::CapturedLog& captured)
+{
+    std::vector<std::string> lines;
+    for (const std::string& text : captured.Texts())
+        if (text.find("called while Paused") != std::string::npos)
+            lines.push_back(text);
+    return lines;
+}
+
+// On a switchable pair each of these queries has an answer, so an empty one
+// while paused comes from the refusal.
+TEST_F(SystemServicesTest, PausedSwitchableQueriesAreRefused)
+{
+    UseFixture("switchable.json");
+    ASSERT_TRUE(Bind());
+    Services s;
+    ASSERT_EQ(s->Preload(), 1);
+    const int iGpu = (0 << 8) | (2 << 3);
+    ASSERT_EQ(s->GetSwapraType(), SystemServices::SwapraOvrinWithOtherGpu);
+    ASSERT_EQ(s->GetSwapraPowerSavingGPU().bdf, iGpu);
+    ASSERT_EQ(s->GetOvrinGPUsBDFs().size(), 2u);
+    ASSERT_EQ(s->GetPresentGPUsBDFs(), (std::vector<int>{iGpu}));
+    ASSERT_EQ(s->GetPresentOvrinGPUsBDFs(), (std::vector<int>{iGpu}));
+    ASSERT_EQ(s->GetAllOvrinDisplays().size(), 1u);
+
+    KxTest::CapturedLog captured;
+    s->Pause();
+    EXPECT_EQ(s->GetSwapraPowerSavingGPU().bdf, -1);
+    EXPECT_TRUE(s->GetOvrinGPUsBDFs().empty());
+    EXPECT_TRUE(s->GetPresentGPUsBDFs().empty());
+    EXPECT_TRUE(s->GetPresentOvrinGPUsBDFs().empty());
+    EXPECT_TRUE(s->GetAllOvrinDisplays().empty());
+    EXPECT_EQ(Refusals(captured).size(), 5u);
+}
+
 TEST_F(SystemServicesTest, PausedQueriesAreRefused)
 {
     ASSERT_TRUE(Bind());
@@ -444,9 +480,7 @@
         EXPECT_EQ(s->GetOSType(), 0);
         EXPECT_TRUE(s->Is64bitOS());
         EXPECT_TRUE(s->IsDetachableGraphics());
-        for (const std::string& text : captured.Texts())
-            if (text.find("called while Paused") != std::string::npos)
-                lines.push_back(text);
+        lines = Refusals(captured);
     }
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_NE(lines[0].find("SystemServices::GetGPUs() called while Paused"), std::string::npos) << lines[0];
